The flood child only plays devices that hold a quiet connection until the application ends it. Tests therefore cannot put the phone link under devices that keep going away of their own accord, as phones leaving the network do. Add an optional `--stay <ms>` ahead of the port: each device then drops its connection with a reset once it has held it that long, and connects again at once. Dropped connections count as ended in the printed totals. A stay that is not a positive number ends the program with status 2. Without the option, behaviour stays as it is.

Today a device has one way to lose its connection: the other side ends it. The main loop calls `poll` with a timeout of -1, so it sleeps until a socket or standard input has something to report. A device whose entry has `revents == 0` is skipped. If the application keeps a quiet connection open, the child does nothing at all, and the load a test can produce is set entirely by how quickly the application throws devices out.

The missing case is the opposite one, where the device leaves first. That probably takes a different path in the application, because it has to notice a connection dying under it instead of deciding to close it. A test should be able to produce that at a high rate from outside the application's event loop, and this child already has nearly everything for it: the sockets, the reconnecting and the count of ended connections.

An optional `--stay <ms>` in front of the port fits the present command line best. The positional arguments end in an open list of addresses, so a trailing number would be awkward to tell apart from an address. In front, the option can be consumed by moving `argc` and `argv` on by two, after which `argv[1]` is the port and `argv[2]` is the step, exactly as before. An existing call starts with a port number, so it never matches `--stay` and takes the old route. The check `argc < 4` runs after the shift and still demands a port, a step and at least one address.

The device needs to know since when it has been connected. I set `since` at the top of `connectAgain`, as each new attempt passes through there. The stay is therefore measured from the start of the attempt, not from the moment the handshake completes. An attempt that is still hanging when the stay is over is dropped and counted like an established connection. I accept that, since a device that gives up on a slow link is part of the same picture, and tracking completion would mean polling for writability as well.

The timeout for `poll` has to follow the device that is due first. `untilNextLeaves` takes the smallest remainder over all devices, and returns -1 when no stay is set, which is the value used today. Rounding matters here. If the remainder were rounded down, `poll` could wake a fraction of a millisecond early and the loop would spin with a timeout of 0 until the deadline. I round the elapsed time down instead, which rounds the remainder up. With a stay of 200 and a device that has held on for 150.4 ms, the elapsed time becomes 150 and the timeout 50, so the device is at about 200.4 ms when `poll` returns and is due. A device that is already overdue gives a negative remainder, which is raised to 0, because a negative timeout would mean waiting without end.

A fixed short tick for `poll` would be less code, but it would wake the child for nothing on long stays and blur short ones. A thread or timer per device would be far too much for a loop that already visits every device on each pass.

How the device drops the connection is the one real choice. With a plain `close`, the side that closes first normally keeps the local port in TIME_WAIT for a while. Until now that side has usually been the application, but with a stay it would be the child, and a flood with a short stay could use up the ports of an address. So `leave` sets `SO_LINGER` with a timeout of zero before `connectAgain` closes the socket, which resets the connection and frees the port immediately. The application then sees a reset and not an orderly end. That suits a device that vanishes, and the usage comment says so.

The count should include these connections, because a test that waits for the totals wants to know that the flood is moving, whichever side caused it. Take one device, a step of 10 and an application that never ends the connection. At present `poll` waits forever and nothing is printed. With `--stay 200`, the device leaves roughly every 200 ms, and after about two seconds the child prints 10.

There is one trap in counting. `connectAgain` can be left without a socket when `::socket` fails, and `poll` ignores a negative descriptor. With a stay set, the deadline still passes for such a device, so it gets another attempt, which is welcome. No connection has ended in that case, though, so `leave` reports whether there was one and the loop does not count it otherwise. Without a stay, such a device remains idle as it does now.

If a connection is ended by the application in the same pass in which its stay runs out, `revents` is checked first and the device simply reconnects. It is counted once, and `since` starts afresh. For the value itself I keep to `std::atoi`, as the port does, and return 2 for anything that is not positive. That way `--stay 0` or a word in place of the number fails at once, where it would otherwise silently run as a flood without a stay.

A test should pin down three things. With a listener that accepts and never closes, the child must print its first multiple of the step when given a stay, and must stay silent without one. With a listener that closes at once, the totals must keep rising with and without the option. Finally, `--stay 0` must end with status 2. I would keep timing bounds in such tests loose, since only the lower bound of each stay is certain on a busy machine.

@@ -7,7 +7,11 @@
 // Usage: vessamoor_phone_flood_child <port> <step> <address>...
 // An IPv4 address connects to 127.0.0.1, an IPv6 one (link-local ones with "%<interface>") to
 // itself.
+// "--stay <ms>" ahead of the port makes every device drop its connection by itself, with a
+// reset, once it has held it that long, and connect again. Those connections count as ended too.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
     sockaddr_storage to{};
     socklen_t length = 0;
     int socket = -1;
+    std::chrono::steady_clock::time_point since{}; // when it last began to connect
 };
 
 bool parse(const char* text, sockaddr_storage& address, socklen_t& length) {
@@ -50,6 +55,7 @@
 }
 
 void connectAgain(Device& device) {
+    device.since = std::chrono::steady_clock::now();
     if (device.socket >= 0)
         ::close(device.socket);
     device.socket = ::socket(device.from.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -63,9 +69,51 @@
     ::connect(device.socket, reinterpret_cast<const sockaddr*>(&device.to), device.length);
 }
 
+// Without a stay (zero) a device never leaves by itself.
+bool hasToLeave(const Device& device, std::chrono::milliseconds stay) {
+    return stay.count() > 0 && std::chrono::steady_clock::now() - device.since >= stay;
+}
+
+// The timeout for poll(): the milliseconds until the first device has to leave, -1 for no end.
+int untilNextLeaves(const std::vector<Device>& devices, std::chrono::milliseconds stay) {
+    if (stay.count() <= 0)
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds rest = stay;
+    for (const Device& device : devices) {
+        // Rounded down, so that the rest is rounded up and poll() does not wake too early.
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - device.since);
+        rest = std::min(rest, stay - held);
+    }
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+}
+
+// Drops the device's connection from this side and connects again. Resets it, as an orderly
+// close would keep the local port taken for a while and a flood could run out of ports.
+// Returns whether there was a connection to drop.
+bool leave(Device& device) {
+    const bool connected = device.socket >= 0;
+    if (connected) {
+        const linger reset{1, 0};
+        ::setsockopt(device.socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    connectAgain(device);
+    return connected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    std::chrono::milliseconds stay{0};
+    if (argc > 2 && std::strcmp(argv[1], "--stay") == 0) {
+        stay = std::chrono::milliseconds(std::atoi(argv[2]));
+        if (stay.count() <= 0)
+            return 2;
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return 2;
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -91,7 +139,8 @@
         watched[0] = {STDIN_FILENO, POLLIN, 0};
         for (size_t i = 0; i < devices.size(); ++i)
             watched[i + 1] = {devices[i].socket, POLLIN, 0};
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        if (::poll(watched.data(), watched.size(), untilNextLeaves(devices, stay)) < 0
+            && errno != EINTR)
             return 1;
         if (watched[0].revents != 0) {
             char ignored[64];
@@ -99,10 +148,11 @@
                 return 0;
         }
         for (size_t i = 0; i < devices.size(); ++i) {
-            if (watched[i + 1].revents == 0)
+            // Nothing is ever sent to a device that keeps quiet: readable means the end.
+            if (watched[i + 1].revents != 0)
+                connectAgain(devices[i]);
+            else if (!hasToLeave(devices[i], stay) || !leave(devices[i]))
                 continue;
-            // Nothing is ever sent to a device that keeps quiet: readable means the end.
-            connectAgain(devices[i]);
             if (++ended % step == 0) {
                 std::printf("%ld\n", ended);
                 std::fflush(stdout);
